The SSE arithmetic test claims to show that 1/3 is rounded to nearest after PlatformInitialiseArithmetic. However, the compiler can work that quotient out itself, so the check passes whatever rounding the processor uses. The quotient should really be computed under the control word in force. The test should also show that its rounding and denormal checks do notice the bad settings it starts from.

SseRoundsToNearestWithoutFlushing sets the SSE control word to rounding toward zero with FTZ and DAZ, calls PlatformInitialiseArithmetic, and then checks both the control bits and some results. The last result is the weak one. `volatile float third = 1.0f / 3.0f` divides two constants, and `volatile` only governs the store into `third`, not the division. A compiler normally folds such a quotient at compile time, rounding to nearest, so the comparison with 0x1.555556p-2f says nothing about the processor's state.

The numbers make this concrete. In single precision, 1/3 rounded to nearest is 0x1.555556p-2, and truncated it is 0x1.555554p-2. If the rounding bits 0x6000 stayed set, the folded constant would still be 0x1.555556p-2 and the check would pass. With a division executed at run time, `third` would be 0x1.555554p-2 and the check would fail, as its comment promises. The masked comparison of the control word would catch that case too, but the result check is there to confirm the effect independently, and at present it does not.

I could make the operands volatile, which would also stop the folding. That still leaves the choice of floating-point unit to the compiler, and a 32-bit build may do float arithmetic on the x87 unit, where the SSE control word has no influence. The neighbouring helpers already use inline assembly to read and write the control word, so two small helpers built on `divss` and `mulss` fit in well. They name the unit under test, cannot be folded, and, being volatile assembly, keep their order relative to the `ldmxcsr` in SetSseControlWord.

The denormal check does multiply at run time, because `smallest` is volatile, but nothing shows that it would fail with flushing on. I therefore compute both results once under the bad control word, before the initialisation. There the quotient must be 0x1.555554p-2f, and the product of 2^-149 and 2 must be 0, since the operand and the result are both denormal. After the initialisation the same two operations must give 0x1.555556p-2f and a nonzero value. I take `smallest` from std::ldexp before changing the control word, so that the library call does not run with the altered settings. The two early results are compared only after PlatformInitialiseArithmetic, which keeps the stretch run under the bad settings short.

The existing control-bit comparison stays as it is. It also covers upward rounding, which 1/3 alone cannot tell from rounding to nearest, because both give 0x1.555556p-2. The new expectations follow from IEEE single-precision arithmetic and the meaning of the control bits, so they should hold with the program as it stands. Only the test changes; PlatformInitialiseArithmetic itself needs nothing.

@@ -422,6 +422,19 @@
     __asm__ __volatile__("ldmxcsr %0" : : "m"(control));
 }
 
+// Single-precision operations done by the SSE unit itself: the compiler can
+// neither work them out beforehand nor hand them to the x87 unit, so they
+// follow the SSE control word in force at the call.
+float SseQuotient(float dividend, float divisor) {
+    __asm__ __volatile__("divss %1, %0" : "+x"(dividend) : "x"(divisor));
+    return dividend;
+}
+
+float SseProduct(float left, float right) {
+    __asm__ __volatile__("mulss %1, %0" : "+x"(left) : "x"(right));
+    return left;
+}
+
 // 1 + 2^-63 survives only with a 64-bit significand.
 bool SumKeepsTheLastBit() {
     volatile long double one = 1.0L;
@@ -447,13 +460,17 @@
 }
 
 TEST(Arithmetic, SseRoundsToNearestWithoutFlushing) {
+    const float smallest = std::ldexp(1.0f, -149);  // the least denormal
     SetSseControlWord(SseControlWord() | 0x6000 | 0x8000 | 0x0040);  // toward zero, FTZ, DAZ
+    const float truncatedThird = SseQuotient(1.0f, 3.0f);
+    const float flushed = SseProduct(smallest, 2.0f);
     PlatformInitialiseArithmetic();
     EXPECT_EQ(SseControlWord() & (0x6000 | 0x8000 | 0x0040), 0u);
-    volatile float smallest = std::ldexp(1.0f, -149);  // the least denormal
-    volatile float doubled = smallest * 2.0f;
+    EXPECT_EQ(truncatedThird, 0x1.555554p-2f) << "the check cannot tell the roundings apart";
+    EXPECT_EQ(flushed, 0.0f) << "the check cannot tell whether denormals are flushed";
+    const float doubled = SseProduct(smallest, 2.0f);
     EXPECT_NE(doubled, 0.0f);
-    volatile float third = 1.0f / 3.0f;
+    const float third = SseQuotient(1.0f, 3.0f);
     EXPECT_EQ(third, 0x1.555556p-2f);  // rounded to nearest, not truncated
 }
 
